A bond line of a residue dictionary that gives its order as a word, such as "double" or "aromatic", is silently treated as a single bond and gets the wrong natural length. Dictionary authors should be able to write single, amide, aromatic, double or triple, in any letter case, for the orders 1, 1.41, 1.5, 2 and 3. Numeric orders must keep working as they do today.

For a bond that is not in the explicit form, do_bonds takes its order from w[2] through prep_word_float. If that word does not start with a number, or the number is below 1, the order becomes 1.0. This fallback makes sense for an absent word, but it also catches a word that states the order plainly. The order then goes into uff_bondlength, so a bond marked "double" gets the natural length of a single bond. No message in this step tells the author that the word was not understood.

The remedy is to let the order word be a name as well as a number. I put the reading into a small file-local function, bond_order, with a table of names beside it. The condition in do_bonds already combines the explicit form, the failed read and the lower bound, and five name comparisons would make it hard to follow. Turning names into numbers inside prep_word_float would be the wrong place, because it is a general number reader and prep_text.h declares it for any caller. The values 1.5 for aromatic and 1.41 for amide are the usual UFF bond orders, and the other three names are the whole numbers one expects.

The number is still tried first, so numeric input follows the same rule as before: "2" gives 2.0, "1.5" gives 1.5, and "0.5" is raised to 1.0. The lookup runs only when no number can be read. With the word "double" the present lines give order 1.0, and the new ones give 2.0. With "Aromatic" the result changes from 1.0 to 1.5, because prep_lower is applied before the comparison. An empty word or an unknown one such as "xyz" matches no name and still gives 1.0, so a line without an order keeps its meaning. I compare whole names and accept no abbreviations, since a short form such as "a" could mean either amide or aromatic.

Explicit bonds must not go through the lookup. Their line starts with the keyword "bond", so w[2] holds an atom label there, and a label could happen to equal one of the names. The conditional on explicit_form keeps their order at 1, which is also what the comment above the rij computation promises. That comment therefore stays correct. The change is confined to this file, because the order remains a plain float. Other generated terms that depend on the bond order or length, probably the torsions among them, should then follow the named order too, and this is worth checking once on a residue with a double bond.

A test should pin down that a bond written with "double" produces the same statement as one written with "2", and likewise "AROMATIC" and "1.5", which covers the letter case. It should also check that a missing order, an unknown word and "0.5" all match order 1. A last case should be an explicit bond whose second atom is labelled "double", which must still be handled at order 1.

@@ -60,6 +60,36 @@
   return name;
 }
 
+namespace {
+
+// Bond orders that a bond line may give by name instead of by number.
+struct NAMED_ORDER {
+  const char* name;
+  float order;
+};
+
+const NAMED_ORDER named_orders[] = {
+    {"single", 1.0f},
+    {"amide", 1.41f},
+    {"aromatic", 1.5f},
+    {"double", 2.0f},
+    {"triple", 3.0f},
+};
+
+// The order a bond line gives: a number, raised to 1 when it is smaller, or a
+// name in any letter case. A missing or unknown word means a single bond.
+float bond_order(const std::string& word) {
+  float order = 1.0f;
+  if (prep_word_float(word, order)) return order < 1.0f ? 1.0f : order;
+  std::string name = prep_lower(word);
+  for (const NAMED_ORDER& known : named_orders) {
+    if (name == known.name) return known.order;
+  }
+  return 1.0f;
+}
+
+}  // namespace
+
 int do_bonds(PREP& p, FILE* data, int nbond, FILE* output) {
   p.inbondlist = 0;
   std::string w[5];
@@ -74,8 +104,7 @@
     int ki = p.mykind[i], kj = p.mykind[j];
     bool kinds = ki >= 0 && kj >= 0;
 
-    float order = 1.0f;
-    if (!explicit_form && (!prep_word_float(w[2], order) || order < 1.0f)) order = 1.0f;
+    float order = explicit_form ? 1.0f : bond_order(w[2]);
     // The generators take the UFF length at this order, also for explicit
     // bonds (order 1); a bond with an atom of no kind has none (0).
     float rij = kinds ? uff_bondlength(p, ki, kj, order) : 0.0f;
